A batch with `--jobs` above 1 does not survive failures that a one-job batch handles. An exception that leaves a line's processing or reporting on a worker thread, such as `BatchStop`, terminates the whole process. So does a system limit that refuses one of the threads, even though the threads already running could do the work. A threaded batch should end as a one-job batch does: the lines before the failing one are finished and reported in order, then the failure reaches the caller. When some or all threads cannot be started, the batch should still complete.

The single-threaded path is sound. `forEachLine` hands each line to `processLine`, the outcome goes to `reporter_.done`, and anything raised travels up through `run` to its caller. The threaded path runs the same two calls inside a lambda on a `std::thread`, and that lambda has no handler. An exception that leaves a thread function calls `std::terminate`, so the process dies, and outcomes that the reporter still holds are lost.

`processLine` turns most exceptions into a message for the line, but it deliberately rethrows `BatchStop`, which means that the whole run cannot go on. Batch.h says that only the writers of a one-job batch raise it, so today a convention keeps the threaded path safe, not the code. `reporter_.done` is also outside any handler: it allocates and calls the message sink, and either can raise. I want the threaded path to treat such exceptions properly and not depend on the convention.

The second weakness is in how threads are started. The `workers.emplace_back` loop stands before the `try` in `runThreads`. If the system refuses a thread, the `std::thread` constructor raises `std::system_error`. Unwinding then destroys a vector of joinable threads, which is again `std::terminate`. With `--jobs 8` and a limit that allows three workers, the fourth `emplace_back` kills a run that three threads could have finished.

Catching the exception in the worker is necessary but not sufficient. The reporter works strictly in `seq` order, so a line that raises and never reaches `done` holds back every outcome behind it. The reader waits in `waitForRoom` for `reported_` to grow. If I only swallowed the exception, a long input would replace the crash with a hang.

Some numbers show this. With four threads the window is 64. Suppose that the tenth line taken, `seq` 9, raises. Once the first nine are reported, `reported_` stays at 9. The reader continues until `handedOut` is 73, where 73 less 9 is no longer below 64. It then sets `wakeAt_` to 41 and waits for a count that never comes. The stop therefore has to wake the reader as well.

That same property of the reporter also gives me the right order for free. Because the failing line has no outcome, reports halt exactly before it, and the outcomes of the lines ahead are still reported as they finish. In the example, the first nine outcomes are reported, the tenth line's failure is raised, and any later outcome stays unreported. One job gives the same sequence of messages, so `done` itself needs no change.

More than one line can raise, because the lines ahead of the failing one are still in other threads' hands. One job would have met the earliest of these failures, so that is the one to keep. `Reporter::stop` compares `seq` with the earliest stop so far and replaces the stored `std::exception_ptr` only for a smaller number. The choice then does not depend on which thread raises first.

The queue must stop too, or the workers would draw lines that nobody will report. `LineQueue::stop` closes the queue and clears it. This is safe because lines leave the queue in the order they were pushed: everything still in it is later than the line that raised, so nothing ahead of that line is lost. The reader may have passed `waitForRoom` just before the stop and push one more line, so `push` ignores a line once the queue is closed. In the ordinary run `close` comes only after the last push, so that check changes nothing there.

The reader learns of the stop through `waitForRoom`, which now returns a `bool`, and `forEachLine` ends when `take` returns false. I could have thrown a private exception through `forEachLine` instead, but an expected end of reading is clearer as a return value, and there are only two `take` calls, one for CSV records and one for plain lines. The one-job lambda always returns true, so its behaviour stays the same.

For thread start, I prefer continuing with the threads that exist over raising an error. The number of jobs affects speed, while Batch.h promises the files and messages of one job whatever the number is. So `startWorkers` catches `std::system_error` and returns, and the window is computed from `workers.size()`: with three workers it is 48 lines, not the 128 that eight would have. If no thread starts, the calling thread does the work with the first writer through `runAlone`, which the ordinary one-job path uses too.

Other exceptions during start, such as `std::bad_alloc`, still have to leave without destroying joinable threads. Starting the workers therefore moves inside the existing `try`, and closing the queue and joining happen on every path after it. The writers are still all made first, before any thread exists, so a factory that raises leaves `runThreads` directly as it does now.

Two kinds of failure can now coexist: one that the reader met and one that a line raised. The line was handed out before the reader failed, so one job would have met the line's failure first. `runThreads` therefore rethrows the reporter's failure before the reader's. When no line ended the run, a read error behaves as it does today: the lines handed out are finished, then the error is raised.

Two limits remain. Lines after the failing one that other threads have already begun are finished, so a few later labels may be written although their outcomes are not reported; one job would not have started them. Also, a reader blocked on a slow pipe notices the stop only when its next line arrives or the input ends. A further point to check is the name ledger: unwinding out of `processLine` destroys `turn`, which probably passes the line's turn on, so that no later line waits for the one that raised.

Tests can work through `runBatch` with a factory of fake writers. One should raise `BatchStop` for the tenth line with four jobs and an input of several hundred lines, and expect that exception, the messages of failing earlier lines in order, and none from later lines. Another should raise from two lines, with the earlier one delayed, and expect the earlier failure. A third should limit the threads that the process may have and expect the same messages and status as one job.

@@ -14,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -156,7 +157,8 @@
 };
 
 // The outcomes of the lines, reported in line order whichever thread finished them, with an
-// optional progress line on a terminal.
+// optional progress line on a terminal. A line that ends the run has no outcome: the reports halt
+// before it, after those of every line ahead of it, as they do in a batch of one job.
 class Reporter {
 public:
     Reporter(const MessageSink& errors, bool progress) : errors_(errors), progress_(progress) {}
@@ -182,14 +184,36 @@
         if (reported_ >= wakeAt_) roomy_.notify_one();
     }
 
+    // The run ends at this line, with the failure its processing raised. Lines ahead of it may
+    // still be in other threads' hands and raise too: the earliest line's failure is kept, the one
+    // a batch of one job would have met.
+    void stop(const Line& line, std::exception_ptr failure) {
+        {
+            std::lock_guard lock(mutex_);
+            if (line.seq >= stopSeq_) return;
+            stopSeq_ = line.seq;
+            stop_ = std::move(failure);
+        }
+        roomy_.notify_one();
+    }
+
+    // The failure that ended the run; null when no line did.
+    std::exception_ptr stopFailure() {
+        std::lock_guard lock(mutex_);
+        return stop_;
+    }
+
     // With `window` lines handed out and not yet reported, waits until half of them are, so that
-    // the reader hands lines out in bursts rather than waking for every one.
-    void waitForRoom(std::uint64_t handedOut, std::uint64_t window) {
+    // the reader hands lines out in bursts rather than waking for every one. False when a line has
+    // ended the run: the reports get no further then, and no more lines are wanted.
+    bool waitForRoom(std::uint64_t handedOut, std::uint64_t window) {
         std::unique_lock lock(mutex_);
-        if (handedOut - reported_ < window) return;
-        wakeAt_ = handedOut - window / 2;
-        roomy_.wait(lock, [&] { return reported_ >= wakeAt_; });
-        wakeAt_ = UINT64_MAX;
+        if (stop_ == nullptr && handedOut - reported_ >= window) {
+            wakeAt_ = handedOut - window / 2;
+            roomy_.wait(lock, [&] { return stop_ != nullptr || reported_ >= wakeAt_; });
+            wakeAt_ = UINT64_MAX;
+        }
+        return stop_ == nullptr;
     }
 
     bool failed() {
@@ -210,15 +234,29 @@
     std::string lastWarning_;
     std::uint64_t reported_ = 0;
     std::uint64_t wakeAt_ = UINT64_MAX;  // the reader waits until this many lines are reported
+    std::uint64_t stopSeq_ = UINT64_MAX;  // the earliest line that ended the run
+    std::exception_ptr stop_;             // and what it raised
     bool failed_ = false;
 };
 
-// Lines waiting for a thread.
+// Lines waiting for a thread, taken in the order they came.
 class LineQueue {
 public:
+    // Closes the queue and drops the lines in it. They are all later than any line taken, so no
+    // line ahead of the one that ended the run is lost.
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+            lines_.clear();
+        }
+        ready_.notify_all();
+    }
+    // A line that comes after the queue was stopped is dropped like those in it.
     void push(Line line) {
         {
             std::lock_guard lock(mutex_);
+            if (closed_) return;
             lines_.push_back(std::move(line));
         }
         ready_.notify_one();
@@ -271,7 +309,7 @@
         const int threads = jobThreads(options_.jobs);
         if (threads <= 1) {
             const std::unique_ptr<LabelWriter> writer = makeWriter();
-            forEachLine(input, [&](Line line) { reporter_.done(line, processLine(*writer, line)); });
+            runAlone(input, *writer);
         } else {
             runThreads(input, makeWriter, threads);
         }
@@ -284,7 +322,8 @@
         return !options_.shardCount || number % options_.shardCount == options_.shardIndex % options_.shardCount;
     }
 
-    // Every line (or CSV record) of the input this run takes (non-empty, of its shard), numbered.
+    // Every line (or CSV record) of the input this run takes (non-empty, of its shard), numbered,
+    // until `take` returns false: then the rest of the input is not read.
     template <class Take>
     void forEachLine(InputBuffer& input, Take take) {
         std::uint64_t seq = 0;
@@ -296,7 +335,7 @@
             for (long ordinal = 1; reader.next(record); ++ordinal) {
                 lines_ = reader.lines();
                 if (!ofShard(ordinal)) continue;
-                take(Line{seq++, record.line, std::move(record)});
+                if (!take(Line{seq++, record.line, std::move(record)})) return;
                 record = Record();
             }
             lines_ = reader.lines();
@@ -310,7 +349,7 @@
             if (isEmptyLine(record.bytes, lines_) || !ofShard(lines_)) continue;
             record.line = lines_;
             if (cut) record.error = "the line is longer than the 64 KiB a line may have";
-            take(Line{seq++, lines_, std::move(record)});
+            if (!take(Line{seq++, lines_, std::move(record)})) return;
             record = Record();
         }
     }
@@ -335,33 +374,78 @@
         columns_.emplace(header, wanted);
     }
 
+    // The whole batch on the calling thread, each line reported before the next one is read.
+    void runAlone(InputBuffer& input, LabelWriter& writer) {
+        forEachLine(input, [&](Line line) {
+            reporter_.done(line, processLine(writer, line));
+            return true;
+        });
+    }
+
+    // One thread's work: lines from the queue until it is closed and empty. Nothing may leave a
+    // thread, so what a line raises ends the run through the reporter, which wakes the reader, and
+    // the queue, which drops the lines no thread has begun.
+    void work(LineQueue& queue, LabelWriter& writer) {
+        Line line;
+        while (queue.pop(line)) {
+            try {
+                reporter_.done(line, processLine(writer, line));
+            } catch (...) {
+                reporter_.stop(line, std::current_exception());
+                queue.stop();
+            }
+        }
+    }
+
+    // Starts a thread for each writer, or as many as the system allows: the number of threads
+    // changes how long a batch takes, not what it writes or reports.
+    void startWorkers(std::vector<std::thread>& workers, LineQueue& queue,
+                      const std::vector<std::unique_ptr<LabelWriter>>& writers) {
+        workers.reserve(writers.size());
+        for (const std::unique_ptr<LabelWriter>& writer : writers) {
+            try {
+                workers.emplace_back([this, &queue, own = writer.get()] { work(queue, *own); });
+            } catch (const std::system_error&) {
+                return;
+            }
+        }
+    }
+
+    // Reads the lines into the queue, at most `window` of them ahead of the reporting, until the
+    // input or the run ends.
+    void handOut(InputBuffer& input, LineQueue& queue, std::uint64_t window) {
+        std::uint64_t handedOut = 0;
+        forEachLine(input, [&](Line line) {
+            if (!reporter_.waitForRoom(handedOut, window)) return false;
+            queue.push(std::move(line));
+            ++handedOut;
+            return true;
+        });
+    }
+
     // N threads, each with its own writer, take lines from a queue; the reading stays at most 16
-    // lines per thread ahead of the reporting, so memory does not grow with the input.
+    // lines per thread ahead of the reporting, so memory does not grow with the input. Where not
+    // one thread can be started, the calling thread does the work.
     void runThreads(InputBuffer& input, const LabelWriterFactory& makeWriter, int threads) {
         std::vector<std::unique_ptr<LabelWriter>> writers;
         for (int i = 0; i < threads; ++i) writers.push_back(makeWriter());
         LineQueue queue;
         std::vector<std::thread> workers;
-        for (int i = 0; i < threads; ++i) {
-            workers.emplace_back([this, &queue, writer = writers[std::size_t(i)].get()] {
-                Line line;
-                while (queue.pop(line)) reporter_.done(line, processLine(*writer, line));
-            });
-        }
-        const std::uint64_t window = 16 * std::uint64_t(threads);
         std::exception_ptr failure;
         try {
-            std::uint64_t handedOut = 0;
-            forEachLine(input, [&](Line line) {
-                reporter_.waitForRoom(handedOut, window);
-                queue.push(std::move(line));
-                ++handedOut;
-            });
+            startWorkers(workers, queue, writers);
+            if (workers.empty()) {
+                runAlone(input, *writers.front());
+            } else {
+                handOut(input, queue, 16 * std::uint64_t(workers.size()));
+            }
         } catch (...) {
             failure = std::current_exception();  // the lines handed out are still finished
         }
         queue.close();
         for (std::thread& worker : workers) worker.join();
+        // A line that ended the run was read before the reading failed: its failure comes first.
+        if (const std::exception_ptr stop = reporter_.stopFailure()) std::rethrow_exception(stop);
         if (failure) std::rethrow_exception(failure);
     }
 
@@ -405,6 +489,7 @@
             turn.written();
             return {{}, writer.takeWarning()};
         } catch (const BatchStop&) {
+            // No message of this line: it ends the run, on the calling thread or through work().
             throw;
         } catch (const InputError& e) {
             return {e.what(), {}};
